In the 16-pixel application icon the two white reels run together: no pixel column between them shows the plain cassette body. The reels should read as two separate rings with a clear dark gap, because that is all the smallest icon has to say.

drawSimpleCassette strokes two circles centred at x = 88 and x = 168, with a path radius of 26 units and a line 16 units wide. drawEllipse centres the line on the outline, so each ring reaches 34 units from its centre. The left ring ends at 122 and the right one starts at 134. At 16 pixels one pixel is 16 units, so that gap is only 0.75 pixel wide, and it straddles the boundary between columns 7 and 8, counted from zero.

In row 8, the left ring covers a little over half of column 7 and the right ring covers the same share of column 8. Antialiasing turns both into a light grey, so the reels join into one bar. Thinning the line would widen the gap, but a line below one pixel would turn the rings themselves grey. Shrinking the circles around the same centres would close their holes. I prefer to place the rings on the pixel grid of the 16-pixel icon and keep the line at exactly one pixel.

With the new geometry the outer edges run from x = 48 to 112 and from 144 to 208, which is pixels 3 to 7 and 9 to 13. Columns 7 and 8 then receive no white at all. Vertically the rings run from 96 to 160, which is rows 6 to 10, instead of being centred on y = 130. Each hole is two pixels across. The outer rectangle has to be reduced by half the line width before stroking, otherwise the rings would spill half a pixel over the grid.

The positions stay in units, so a slightly larger size would still get a gap of 32 units, though its edges may not fall on whole pixels. appIcon keeps its signature, but the 16-pixel PNG changes, so any stored copy has to be written again. A test should render appIcon (16) and check that columns 7 and 8 in row 8 are as dark as the body, while columns 6 and 9 are mostly white.

@@ -11,6 +11,7 @@
 using juce::Colour;
 
 constexpr float units = 256.0f;
+constexpr float smallPixel = units / 16.0f;  // one pixel of the 16-pixel icon, in units
 const Colour tileDark { 0xffa8002a };
 const Colour body { 0xff1d2024 };
 const Colour bodyEdge { 0xff3a3f46 };
@@ -81,12 +82,20 @@
     g.fillEllipse (150.0f, 180.0f, 10.0f, 10.0f);
 }
 
+// The reels lie on the pixel grid of the 16-pixel icon: rings four pixels wide
+// with a line of one pixel, and two whole pixels of the body between them.
 void drawSimpleCassette (juce::Graphics& g)
 {
     drawBody (g);
+    constexpr float top = 6.0f * smallPixel;
+    constexpr float diameter = 4.0f * smallPixel;
     g.setColour (juce::Colours::white);
-    for (float x : { 88.0f, 168.0f })
-        g.drawEllipse (x - 26.0f, 104.0f, 52.0f, 52.0f, 16.0f);
+    for (float left : { 3.0f * smallPixel, 9.0f * smallPixel })
+    {
+        // the line is centred on the ellipse, so half of it is taken off each side
+        const juce::Rectangle<float> outer (left, top, diameter, diameter);
+        g.drawEllipse (outer.reduced (smallPixel * 0.5f), smallPixel);
+    }
 }
 } // namespace
 
